Choosing a server by URL loads each stored server entry in full until one with the same host turns up, though entries for other hosts contribute only their host name. With a long mirror list this is needless settings-file work. Make the search cheaper without changing which entry is picked.

`SetServerUrl` looks for the stored entry whose host equals the URL's host. Its loop calls `settings_->ReadServer(i)` for every index below `count` until one matches. Each call builds a whole `ServerEntry` with host, path, code and charset, yet the comparison uses only `e.host`. The settings class caches nothing itself, so `ReadServer` probably costs one keyed read per field. `count` can go up to `settings::kMaxServers`, so a long list with a late match, or with none, pays for a lot of data that is thrown away.

I read just the host key first, through `ReadString` with `ServerSection(i)` and `kKeyHost`, and skip the entry when that host is a different one. `ReadServer` then runs for a candidate only. A direct jump to the right section is not possible, because sections are numbered and not named by host. Collecting all hosts in one `Transact` call would take the write lock for a pure lookup, which is worse. Remembering the hosts between calls would go against the rule that every read goes to the file.

The result has to stay the same, so `ReadServer` still has the last word: its `host` is compared again before the entry is returned. An entry whose host key is missing or empty is not skipped, because I would otherwise be assuming what `ReadServer` gives for it. Such an entry and the matching one cost one extra string read, so a list whose first entry matches gets slightly slower, while every skipped entry gets cheaper. Without a settings file, or without a match, `UseServer` still receives a default `ServerEntry`.

Take three stored hosts `alpha`, `beta` and `gamma`, and a URL whose host is `GAMMA`. The present loop loads three full entries and keeps the third. The new search reads three host strings, loads only the third entry and returns the same one. For the host `delta`, three full loads become three host reads and none in full. A test should pin down the case-insensitive match, the first of two entries with the same host winning, an entry without a host ahead of the match, and the default entry when nothing matches.

@@ -12,6 +12,19 @@
 namespace sl::cddb {
 
 using detail::EqualsNoCase;
+
+// The first of the `count` stored servers whose host is `host`, else a default
+// entry. The list can be long, so an entry naming another host is passed over
+// on its host key alone; only a candidate is read in full.
+static settings::ServerEntry StoredServerOf(const settings::SettingsFile& file, int count, std::string_view host) {
+  for (int i = 0; i < count; ++i) {
+    const std::string stored = file.ReadString(settings::ServerSection(i), settings::kKeyHost, "");
+    if (!stored.empty() && !EqualsNoCase(stored, host)) continue;
+    settings::ServerEntry entry = file.ReadServer(i);
+    if (EqualsNoCase(entry.host, host)) return entry;
+  }
+  return {};
+}
 
 CddbLookup::CddbLookup(shell::ShellModel& model, LookupHooks hooks)
     : model_(model), hooks_(std::move(hooks)) {
@@ -98,13 +111,7 @@
   const std::string host = rest.substr(0, rest.find_first_of("/?"));
   const int count =
       std::clamp(ReadInt(settings::kSection, settings::kKeyServerCount, 0), 0, settings::kMaxServers);
-  for (int i = 0; settings_ && i < count; ++i) {
-    const settings::ServerEntry e = settings_->ReadServer(i);
-    if (EqualsNoCase(e.host, host)) {
-      entry = e;
-      break;
-    }
-  }
+  if (settings_) entry = StoredServerOf(*settings_, count, host);
   UseServer(entry);
   SubmitUrl = "http://" + HostWithPort(host) + "/~cddb/submit.cgi";
 }
